zdsp_dual_rate_process reports success even when its full-rate or low-rate processor returns an error, and a refused low-rate block still sends stale work samples to the outputs. The caller should get the inner processor's error status, and a failed low-rate block should contribute silence instead.

zdsp_dual_rate_process calls the hi processor and drops its return value, and finish_low_band does the same with the lo processor. Both paths end in ZDSP_OK. An inner processor normally escapes through the context, but zdsp_context_longjmp_fmt returns at once when no target exists. In that case the return value is the only sign that something went wrong. The low band has a second problem. If lo gives up before writing, the channels in buffer_a still hold samples from earlier work, and these are interpolated into the outputs as if they were a result.

I keep both statuses and return the first failing one, hi before lo. Returning as soon as hi fails would be shorter, but the decimators would then miss a block of input and their history would have a gap. So the low-rate path still runs after a hi failure. For the same reason a lo failure does not skip the interpolators: their input is cleared with memset first, so they keep advancing and let their earlier content ring out. I raise no further escape here, because an inner processor that has a jump target probably uses it itself.

Take a block of 480 frames with a total factor of 6, where lo returns ZDSP_ERR_FRAMES, which is 6, without writing. Today the caller gets 0, and 80 old floats per output go through the interpolators. Afterwards the caller gets 6, and the interpolators receive 80 zeros per output. If hi returns ZDSP_ERR_ARG and lo returns ZDSP_ERR_FRAMES, the result is 3 instead of 0. When both succeed, the result is still 0 and the samples take the same path as before.

A failing hi may have written all, part or none of the outputs, and the low band is still added to them, so the samples of such a call are not dependable. A test should use small inner processors that return chosen statuses and check the result for hi alone, lo alone and both. It should also fill the lo output with a known block, let the next call fail, and check that the outputs settle to silence.

@@ -370,7 +370,9 @@
 
 /* Accepts any multiple of the total factor up to the configured block, including 0. The decimators
    read the inputs after the full-rate processor has written the outputs, so with both branches
-   present an output must not overlap an input. */
+   present an output must not overlap an input. Returns the first failing status of the inner
+   processors, hi before lo. The low-rate path takes the block even when the full-rate processor
+   has failed, so that its history has no gap. */
 int zdsp_dual_rate_process(zdsp_processor* processor, zdsp_context* context, float* const* inputs, int num_inputs,
                            float* const* outputs, int num_outputs, int frames, int mode) {
   zdsp_dual_rate_processor* dr = (zdsp_dual_rate_processor*)processor;
@@ -389,6 +391,7 @@
   float* const b = dr->buffer_b;
   ++dr->history_version;
 
+  int hi_status = ZDSP_OK;
   if (dr->hi != NULL) {
     float* const* hi_inputs = inputs;
     if (dr->hi_delay_lines != NULL) {
@@ -403,9 +406,9 @@
     }
     /* Must run before the low band is added: it uses the caller's mode directly on the outputs,
        and a write would erase anything already there. */
-    zdsp_processor_process(dr->hi, context, hi_inputs, ni, outputs, no, frames, mode);
-  }
-  if (dr->lo == NULL) return ZDSP_OK;
+    hi_status = zdsp_processor_process(dr->hi, context, hi_inputs, ni, outputs, no, frames, mode);
+  }
+  if (dr->lo == NULL) return hi_status;
 
   for (int i = 0; i < ni; ++i) {
     float* low = b + (size_t)i * stride;
@@ -420,7 +423,8 @@
     }
     dr->lo_inputs[i] = low;
   }
-  return finish_low_band(dr, context, outputs, ni, no, frames, mode);
+  const int lo_status = finish_low_band(dr, context, outputs, ni, no, frames, mode);
+  return hi_status != ZDSP_OK ? hi_status : lo_status;
 }
 
 /* The low-rate processor on the decimated inputs (lo_inputs), interpolated and added to the
@@ -436,7 +440,13 @@
      without overlap. */
   for (int o = 0; o < no; ++o) dr->channels[o] = a + (size_t)o * stride;
   const int low_frames = frames / dr->total_factor;
-  zdsp_processor_process(dr->lo, context, dr->lo_inputs, ni, dr->channels, no, low_frames, ZDSP_MODE_WRITE);
+  const int status =
+      zdsp_processor_process(dr->lo, context, dr->lo_inputs, ni, dr->channels, no, low_frames, ZDSP_MODE_WRITE);
+  /* After a failure buffer_a may still hold old work samples. The interpolators get silence
+     instead, so they keep running and only their earlier content rings out. */
+  if (status != ZDSP_OK) {
+    for (int o = 0; o < no; ++o) memset(dr->channels[o], 0, (size_t)low_frames * sizeof(float));
+  }
 
   /* Without a high-rate branch a write call has nothing to add to: the low band is the output.
    * A call without output only keeps the filters running. */
@@ -466,5 +476,5 @@
       zdsp_vector_copy(outputs[o], result, (uint32_t)frames);
     }
   }
-  return ZDSP_OK;
-}
+  return status;
+}
